When curves with wide pens share a chart, a curve that lies under opaque ones still hands its wide line segments to the painter, even where the bars of the curves above hide them completely. Its bar fills are already cut in that case, so this drawing work goes into pixels nobody sees. Please leave out of a bar trace the segments that opaque curves above it hide completely, and those that lie wholly outside the area the curve may paint. A segment that could still show must stay whole, and the chart must look exactly as it does now.

Make walks the curves from the top one down and keeps in Coverage, for each pixel column, the runs of rows that opaque curves above have filled. For a bar trace it replaces trace.Fills with whatever AppendUncovered leaves of each fill, and then it adds the curve's own fills to the coverage if the curve is opaque. A bar trace also carries Segments, which hold the line where a pen wider than a pixel draws it as separate wide lines. The cutting step does not touch them, so a segment buried under the bars of a higher curve is still passed on for painting.

The information needed to avoid this is already at hand. When the loop reaches curve i, covered holds exactly the pixels that opaque curves drawn later will fill. Whatever curve i draws in those pixels is overpainted, whether it is a bar or a segment. So the question for each segment is whether all the pixels it can touch are in the coverage, and that calls for a yes-or-no query on a rectangle. AppendUncovered could answer it through an empty result, but it would build piece lists only to have them thrown away. A separate Covers can stop at the first column that fails.

Covers relies on the fact that the runs of a column are sorted and neither overlap nor touch. A span of rows is therefore filled only if one single run contains it. In each column, a binary search finds the first run that ends at or below the bottom row of the rectangle, and that run must also start at or above its top row. An empty rectangle has no columns to check, so it counts as covered. That is the right answer for a segment outside Painted, because the clip would remove it anyway.

I do not want to cut segments the way fills are cut. A fill is an axis-aligned rectangle, so its remainder is again a set of rectangles. A slanted wide line cut at a pixel boundary would get new square ends and could rasterise differently. Dropping a segment whole or keeping it whole avoids that risk, at the price of keeping some segments that are mostly hidden.

The pixels a segment can touch must be overestimated, never underestimated. Its bounding rectangle grows on every side by the pen width, taken as at least 1, plus one more pixel. A square end reaches past its end point by half the width, so a corner lies at most about 0.71 widths away, and the extra pixel leaves room for antialiasing and rounding. The pen comes from Looks[i], which belongs to the same curve as Traces[i]. I intersect with Painted while the numbers are still floating point, because a steep segment on a strongly zoomed axis may have coordinates that do not fit an int. The result also lies inside Painted, and so inside the area whose columns may be indexed unchecked.

Take a pen of width 3 and a segment from (20, 30) to (28, 34), well inside Painted. The margin is 4, so the segment can reach columns 16 to 31 and rows 26 to 37. If opaque curves above fill rows 10 to 60 in all those columns, the segment stays in the trace today and will be left out. If they fill only rows 10 to 36, no run reaches row 37, so Covers returns false and the segment stays whole, as it does now.

The check has to run before the curve's own fills are added to the coverage, since only what lies above may hide a segment. The segments that remain keep their order, because std::remove_if is stable for the elements it keeps. The comments on the traces' clipping and on which rectangles must lie inside the area also have to mention the new behaviour.

A test should pin down both cases of the example, a segment entirely outside Painted, and a segment hidden only by two opaque curves together. It should also check that a translucent curve above hides nothing. The strongest check is to render overlapping wide curves through the stack and without it, and to compare the images pixel by pixel. Any existing test that counts the segments of a covered curve still has to be checked, since that count can now be smaller.

@@ -1,7 +1,8 @@
 /*
  * Builds the traces of all visible curves that share one stack and one layer together. It clips
  * each bar trace's fills so that pixels already filled by an opaque curve drawn later, and so
- * lying above it, are left out. Coverage records, per pixel column, the row runs filled so far.
+ * lying above it, are left out, and drops the wide segments that such curves hide completely.
+ * Coverage records, per pixel column, the row runs filled so far.
  * TraceOf rebuilds the cached Drawn, Looks and Traces only when the list of curves or any of their
  * looks has changed, and otherwise returns the cached trace.
  */
@@ -15,7 +16,7 @@
 // The rows of each pixel column that curves above fill, as sorted runs that neither overlap nor touch.
 class Coverage {
 public:
-    // One column per pixel of area, indexed from Area.left(). Rects passed to Add and
+    // One column per pixel of area, indexed from Area.left(). Rects passed to Add, Covers and
     // AppendUncovered must lie inside area, because columns are indexed unchecked.
     explicit Coverage(const QRect& area) : Area(area), Columns(size_t(std::max(0, area.width()))) {}
 
@@ -23,6 +24,18 @@
         // QRect's right() and bottom() are inclusive, so each run is an inclusive pair of rows.
         for (int x = rect.left(); x <= rect.right(); ++x)
             Insert(Columns[size_t(x - Area.left())], {rect.top(), rect.bottom()});
+    }
+
+    // Whether curves above fill every pixel of rect; an empty rect counts as covered.
+    bool Covers(const QRect& rect) const {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Runs do not touch, so the rows are filled only if a single run holds them all.
+            const std::vector<Rows>& runs = Columns[size_t(x - Area.left())];
+            const auto at = std::lower_bound(runs.begin(), runs.end(), rect.bottom(),
+                                             [](const Rows& run, int row) { return run.second < row; });
+            if (at == runs.end() || at->first > rect.top()) return false;
+        }
+        return true;
     }
 
     // What of rect no curve above fills, as rectangles; neighbouring columns left alike are one.
@@ -89,6 +102,15 @@
     std::vector<std::vector<Rows>> Columns;
 };
 
+// The pixels of painted that a segment drawn with pen may touch, rather too many than too few: the
+// margin of a whole pen width holds the square ends, and one more pixel holds antialiased edges.
+QRect ReachOf(const QLineF& segment, const QPen& pen, const QRect& painted) {
+    const double margin = std::max(1.0, double(pen.widthF())) + 1.0;
+    const QRectF bounds = QRectF(segment.p1(), segment.p2()).normalized();
+    // Cut to painted before rounding, because far ends of a segment may not fit an int.
+    return (bounds.adjusted(-margin, -margin, margin, margin) & QRectF(painted)).toAlignedRect();
+}
+
 } // namespace
 
 // Layer children come in drawing order, so the last curve collected is the top one.
@@ -138,6 +160,14 @@
         trace.Fills.clear();
         for (const QRect& fill : own)
             covered.AppendUncovered(fill, trace.Fills);
+        // A segment goes only when nothing of it can show; one hidden in part is kept whole, since
+        // cutting a slanted line would change its pixels.
+        const QPen& pen = Looks[i].Pen;
+        const auto hidden = std::remove_if(trace.Segments.begin(), trace.Segments.end(),
+                                           [&](const QLineF& segment) {
+                                               return covered.Covers(ReachOf(segment, pen, trace.Painted));
+                                           });
+        trace.Segments.erase(hidden, trace.Segments.end());
         // Only opaque curves hide what lies under them; others are still cut by curves above.
         if (drawn[i]->Opaque())
             for (const QRect& fill : own)
